The preset tables of the five delay dialogs (echo, phaser, reverb, flanger, chorus) are tied to their slider rows by position alone, and nothing checks that the two still match. A preset with a number too few or too many, or with a number outside its row's range, goes into the dialog description as it stands. Such a preset should do no harm: leave it out if its count of numbers is wrong, limit a number that is out of range, and print a warning that names the preset. Presets that fit must stay exactly as they are, in the same order.

Each of the five functions fills `spec.Params` with rows, assigns a list of names and bare numbers to `spec.Presets`, and then returns `spec`. The only link between a number and its setting is the position in the list. The comment at the head of the file admits this when it says that rows and presets have to be changed together. Between the assignment and `return spec;` nothing compares the two, so a mistake in a table leaves the function unnoticed.

The compiler cannot help here. `TEffectPreset::Values` is a `std::vector<Integer>`, so five numbers are as acceptable to it as six, and any value that fits the integer type is accepted too. The mistake is easy to make, because the rows come from shared builders such as `EchoRows`. Someone who changes such a builder has to remember every preset list that depends on it, and those lists stand in other functions.

The reverb shows what a wrong count does. Its preset "Small Room Right Channel" is `{2, 10, 29, 61, 11025, 10}`. Suppose a maintainer loses the 11025 while retyping it. Under the present lines the description carries `{2, 10, 29, 61, 10}`, so the 10 that belongs to the sixth position now stands in the fifth, and the sixth has no number at all. What the dialog makes of that depends on the code that applies presets, which probably walks the parameters by index. A read past the end of the vector is then possible.

With the new check, the same five numbers are compared with the size of `Spec.Params`. The six numbers of the neighbouring presets imply six rows, so five is not equal to six and the preset is left out. The warning gives its name and both counts. I leave it out and do not pad it, because the length alone does not reveal which number is missing. Padding would produce a preset that looks complete but sets the wrong sliders. A preset with too many numbers has the same ambiguity and gets the same treatment.

A number outside the range is a different case, because its row is known. Take "Very Large Cavern" in the echo, `{360, 35, 50}`, and suppose the 35 is mistyped as 350. If the second row runs from 0 to 100, the present lines pass 350 on, although the slider cannot represent it. The new lines turn it into 100 with `std::clamp` and keep 360 and 50. The nearest end of the range is closer to what the author meant than losing the whole preset. `OkFocusStep` is already there so that an edit box clamps its text, and a preset number then follows the same rule.

The comparison uses each row's own `Min` and `Max` and not a second table of limits. A second table would be one more thing to keep in step, and that is exactly the problem I want to remove. It also means that narrowing a slider range later takes effect on the presets without further work. `std::clamp` includes both ends, so a number equal to `Min` or `Max` passes unchanged and causes no warning. It requires that `Min` is not greater than `Max`, which any usable slider row satisfies anyway.

Quiet repair alone would be a poor service to the maintainer, since presets could vanish from a dialog without explanation. For that reason both cases write a `qWarning`. The message for a wrong count gives the preset and the two counts, and the message for a range gives the preset, the row's `Name`, the faulty number and the number used instead. I prefer this to an exception, because one mistyped preset should not keep the whole dialog from opening. An assertion would stop a debug build, and it could not name the preset as easily.

The check runs at the end of each function, on the finished description, because only then are both rows and presets in place. `Frame` looks like a tempting common spot, but it returns before either of them is assigned. Wrapping the calls in `DelayDialogSpec` would work as well. I favour the functions themselves, since the check then stands directly beneath the table it guards, and a new effect modelled on one of them takes the check along.

The structure also has a `PresetOrder` field, which lets a preset address its parameters in another order. When that field is empty, the numbers follow the parameters directly, and the delay dialogs rely on this. The check makes the same assumption, and its comment says so. Supporting `PresetOrder` here would be code without a user, but a dialog that starts to set it would have to extend the check first.

For callers the signature stays as it is. The caller in the dialog table simply returns `DelayDialogSpec(Kind)`, and that table serves the effect commands, the favourites and the batch converter, so one bad preset could reach several parts of the program. A preset that fits is moved into the new list with its name and numbers untouched, and the loop keeps the order. The cost is one pass over a short list whenever a description is built, which does not matter here.

The head comment needs an addition, because it describes the pairing of rows and presets as purely a matter of discipline. The duty to change them together remains, since a preset that is left out is still a mistake, but the reader should know what happens when it is forgotten. The new code needs `<QDebug>` for the warnings, `<algorithm>` for `std::clamp`, and `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

A test can go through `DelayDialogSpec` for the five kinds. It should pin the names, order and numbers of the presets, and require that every preset has as many numbers as there are rows, each between `Min` and `Max`. Pinning the names matters most, because a preset dropped by the check would otherwise only shorten the list. The repair branches themselves sit in the unnamed namespace and need a faulty table to be reached, so they have to be tried by temporarily spoiling a preset, as in the two examples above.

@@ -4,10 +4,17 @@
  * effect kind. Echo, phaser and reverb start from the same three rows, while flanger and chorus
  * share a set of six. Rows are tied to their settings by pointers to members of TGlobalVars, which
  * lets one row builder serve several effects. The numbers of a preset stand in the order of the
- * rows, so rows and presets have to be changed together.
+ * rows, so rows and presets have to be changed together. WithCheckedPresets catches a preset that
+ * was forgotten: one with a wrong count of numbers is left out, a number out of range is limited.
  */
 #include "effects/dialogs/effect_kinds.h"
 #include "effects/dialogs/internal/param_rows.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -126,6 +133,49 @@
     TEffectDialogSpec spec = DialogHead(ClassName, Caption, Width, Height);
     spec.OkFocusStep = true;
     return spec;
+}
+
+// Tells whether the preset has exactly one number for each row. With a number too few or too many
+// there is no telling which row each of them was meant for, so such a preset cannot be repaired.
+bool FitsRows(const TEffectPreset &Preset, const std::vector<TEffectParam> &Rows)
+{
+    if (Preset.Values.size() == Rows.size())
+        return true;
+    qWarning() << "Preset" << Preset.Name << "left out:" << Preset.Values.size() << "numbers for"
+               << Rows.size() << "rows";
+    return false;
+}
+
+// Limits each number of the preset to the range of the row at the same position. The preset must
+// have passed FitsRows, because the numbers are reached by the index of the row.
+void LimitToRows(TEffectPreset &Preset, const std::vector<TEffectParam> &Rows)
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const TEffectParam &row = Rows[i];
+        const Integer limited = std::clamp(Preset.Values[i], row.Min, row.Max);
+        if (limited == Preset.Values[i])
+            continue;
+        qWarning() << "Preset" << Preset.Name << "row" << row.Name << "limited from"
+                   << Preset.Values[i] << "to" << limited;
+        Preset.Values[i] = limited;
+    }
+}
+
+// The last step of each dialog below, once its rows and presets are both set. Presets that fit
+// their rows keep their numbers and their order. The check takes the numbers in the order of the
+// rows, so a dialog that sets PresetOrder would need a different one.
+TEffectDialogSpec WithCheckedPresets(TEffectDialogSpec Spec)
+{
+    std::vector<TEffectPreset> checked;
+    checked.reserve(Spec.Presets.size());
+    for (TEffectPreset &preset : Spec.Presets) {
+        if (!FitsRows(preset, Spec.Params))
+            continue;
+        LimitToRows(preset, Spec.Params);
+        checked.push_back(std::move(preset));
+    }
+    Spec.Presets = std::move(checked);
+    return Spec;
 }
 
 TEffectDialogSpec Echo()
@@ -147,7 +197,7 @@
                     {QStringLiteral("Small Echo"), {200, 70, 0}},
                     {QStringLiteral("Small Tunnel"), {26, 60, 10}},
                     {QStringLiteral("Very Large Cavern"), {360, 35, 50}}};
-    return spec;
+    return WithCheckedPresets(std::move(spec));
 }
 
 TEffectDialogSpec Phaser()
@@ -164,7 +214,7 @@
                     {QStringLiteral("Large Hall"), {239, 80, 85}},
                     {QStringLiteral("Shower Room"), {60, 30, 60}},
                     {QStringLiteral("Stadium"), {400, 25, 50}}};
-    return spec;
+    return WithCheckedPresets(std::move(spec));
 }
 
 TEffectDialogSpec Reverb()
@@ -217,7 +267,7 @@
            {QStringLiteral("Room Right Channel"), {15, 11, 35, 92, 11025, 10}},
            {QStringLiteral("Small Room Left Channel"), {2, 10, 31, 59, 11025, 10}},
            {QStringLiteral("Small Room Right Channel"), {2, 10, 29, 61, 11025, 10}}};
-    return spec;
+    return WithCheckedPresets(std::move(spec));
 }
 
 TEffectDialogSpec Flanger()
@@ -253,7 +303,7 @@
                     {QStringLiteral("Slow Flanger"), {3, 35, 10, 40, 4, 40}},
                     {QStringLiteral("Soft Spread"), {15, 72, 18, 22, 11, 12}},
                     {QStringLiteral("Up & Down"), {80, 50, 70, 10, 19, 20}}};
-    return spec;
+    return WithCheckedPresets(std::move(spec));
 }
 
 TEffectDialogSpec Chorus()
@@ -282,7 +332,7 @@
                     {QStringLiteral("Slow Metallic Flanger"), {31, 45, 60, 12, 9, 120}},
                     {QStringLiteral("Stereo Chorus Left"), {5, 30, 60, 2, 12, 90}},
                     {QStringLiteral("Stereo Chorus Right"), {7, 30, 60, 3, 10, 90}}};
-    return spec;
+    return WithCheckedPresets(std::move(spec));
 }
 
 } // namespace
